The message queue tests do not check how a write end behaves when the queue is full. The platform promises that a write end is signalled while there is room, and that a write to a full queue fails with ERROR_TIMEOUT or waits until a message is taken. No test waits on a write end, and the tests can only ask for queues of 20 messages. Cover these promises, including a queue filled by another program and a blocked write that a read releases. The existing cases must keep their present queue shape.

The contract in pl_msgqueue.h has two halves. A read end is signalled while a message waits, and a write end is signalled while there is room. WriteMsgQueue adds to the second half: on a full queue it waits up to timeoutMs, then fails with ERROR_TIMEOUT and keeps what the queue holds. The test that fills the queue confirms the kept records, because drain(q) has to return ids 100 to 119 in order. It says nothing about what a writer can learn from its own handle at that moment. A write end that stayed signalled on a full queue would pass it.

The cheapest place to close part of this gap is that same test. Just before drain(q) the queue holds the 20 records that another program wrote, which is exactly the state in which a write end must not be signalled. I open a write end on L"Message Queue" there and wait on it with time-out 0, expecting WAIT_TIMEOUT. After drain(q) has emptied the queue, the same wait must give WAIT_OBJECT_0. This also shows that the handle follows the shared state of the queue and not a count of its own writes, since this program has written nothing.

The blocking write needs a test of its own, and there a queue of 20 gets in the way. agent_options sets dwMaxMessages to 20 unconditionally, so filling a queue takes 20 writes before the interesting part starts. I give the function a third parameter, slots, which defaults to 20. agent_options(true) still yields dwMaxMessages 20 and cbMaxMessage 224, so callers that pass one or two arguments get the same options as before. agent_options(false, MSGQUEUE_ALLOW_BROKEN, 2) yields dwMaxMessages 2. The comment above the function explains that the sizes match those of ipc_peer, so it has to say that this holds for the default and that another count suits only queues the peer does not open.

I could instead overwrite dwMaxMessages in the new test after calling agent_options. That works, but both ends need the value, and the function already takes the flags as an optional argument, so a second optional argument fits better. The new test also writes several records, so a small helper, put, writes a 224-byte record that begins with an id. That is the form drain reads back, and it keeps the test to ids and time-outs.

With two slots the sequence is short. The empty queue signals the write end, and ids 1 and 2 go in with time-out 0. Id 3 is then refused with ERROR_TIMEOUT, and a wait on the write end gives WAIT_TIMEOUT. Next a thread writes id 4 with INFINITE. I use a fresh id so that the final drain tells the refused record from the delayed one: the main thread reads id 1, and what remains must be 2 and 4. If 3 turned up, a refused write would have left its record behind.

Timing needs care. I do not want a sleep, nor a finite time-out that depends on the platform clock. While both slots are taken, the writing thread cannot have finished, whether it is already blocked or has not started yet. Waiting on the thread with time-out 0 must therefore give WAIT_TIMEOUT in either case. This means the test does not guarantee that the thread is asleep inside WriteMsgQueue when the read happens, but it never fails through scheduling alone. A write that gave up instead of waiting would show in the thread's exit code.

For the thread I choose CreateThread over std::thread, because its handle works with WaitForSingleObject and its exit code carries the result of the write. put returns a bool, so that code is 1 on success even if WriteMsgQueue returns some other nonzero BOOL.

Once the thread has ended, the queue is full again with ids 2 and 4, so the write end must be unsignalled a second time, and draining must signal it once more. That pins down the change of state in both directions, not just the first fill. Both ends are closed at the end of the test, and the queue name L"Room" is new, so its two-slot shape should not reach another case.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// These sizes match the ones ipc_peer opens with, so a queue has the same shape whichever program
-// makes it first.
-MSGQUEUEOPTIONS agent_options(bool read, DWORD flags = MSGQUEUE_ALLOW_BROKEN) {
+// These sizes, with the default slots, match the ones ipc_peer opens with, so a queue has the same
+// shape whichever program makes it first. Another number of slots is for queues that the peer does
+// not open.
+MSGQUEUEOPTIONS agent_options(bool read, DWORD flags = MSGQUEUE_ALLOW_BROKEN, DWORD slots = 20) {
   MSGQUEUEOPTIONS o{};
   o.dwSize = sizeof o;
   o.dwFlags = flags;
-  o.dwMaxMessages = 20;
+  o.dwMaxMessages = slots;
   o.cbMaxMessage = 224;
   o.bReadAccess = read;
   return o;
@@ -37,6 +38,12 @@
   }
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
   return ids;
+}
+
+// Writes one record of 224 bytes that begins with id, the number drain returns for it.
+bool put(HANDLE q, int32_t id, DWORD timeoutMs) {
+  int32_t rec[56] = {id};
+  return WriteMsgQueue(q, rec, sizeof rec, timeoutMs, 0) != FALSE;
 }
 
 // Starts "ipc_peer hold" and waits until its end is open.
@@ -73,9 +80,16 @@
   EXPECT_EQ(info.cbMaxMessage, 224u);
   std::vector<int32_t> want;
   for (int i = 0; i < 20; i++) want.push_back(100 + i);
+  // A write end is signalled while there is room, whichever program took the room up.
+  MSGQUEUEOPTIONS wo = agent_options(false);
+  HANDLE w = CreateMsgQueue(L"Message Queue", &wo);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(WaitForSingleObject(w, 0), (DWORD)WAIT_TIMEOUT);
   // Ids 100 to 119 in order show that the refused 21st write neither replaced nor moved an earlier
   // record.
   EXPECT_EQ(drain(q), want);
+  EXPECT_EQ(WaitForSingleObject(w, 0), WAIT_OBJECT_0);
+  CloseMsgQueue(w);
   CloseMsgQueue(q);
 }
 
@@ -168,6 +182,38 @@
   EXPECT_EQ(WaitForSingleObject(q, 0), (DWORD)WAIT_TIMEOUT);
   CloseHandle(stop);
   CloseMsgQueue(q);
+}
+
+TEST(MsgQueue, AFullQueueHoldsItsWriterUntilARead) {
+  MSGQUEUEOPTIONS wo = agent_options(false, MSGQUEUE_ALLOW_BROKEN, 2);
+  MSGQUEUEOPTIONS ro = agent_options(true, MSGQUEUE_ALLOW_BROKEN, 2);
+  HANDLE w = CreateMsgQueue(L"Room", &wo);
+  HANDLE r = CreateMsgQueue(L"Room", &ro);
+  ASSERT_TRUE(w && r);
+  EXPECT_EQ(WaitForSingleObject(w, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(put(w, 1, 0));
+  ASSERT_TRUE(put(w, 2, 0));
+  EXPECT_FALSE(put(w, 3, 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(w, 0), (DWORD)WAIT_TIMEOUT);
+  HANDLE writer = CreateThread(nullptr, 0, [](LPVOID q) -> DWORD { return put(q, 4, INFINITE); }, w, 0, nullptr);
+  ASSERT_TRUE(writer);
+  // Started or not, the thread cannot end while both slots are taken.
+  EXPECT_EQ(WaitForSingleObject(writer, 0), (DWORD)WAIT_TIMEOUT);
+  int32_t rec[56] = {};
+  DWORD n = 0, flags = 0, code = 0;
+  EXPECT_TRUE(ReadMsgQueue(r, rec, sizeof rec, &n, 0, &flags));
+  EXPECT_EQ(rec[0], 1);
+  EXPECT_EQ(WaitForSingleObject(writer, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(writer, &code));
+  EXPECT_EQ(code, 1u);
+  // The thread's record took the freed slot; the refused id 3 must not turn up.
+  EXPECT_EQ(WaitForSingleObject(w, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(drain(r), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(WaitForSingleObject(w, 0), WAIT_OBJECT_0);
+  CloseHandle(writer);
+  CloseMsgQueue(r);
+  CloseMsgQueue(w);
 }
 
 TEST(MsgQueue, BadSizesAndHandles) {
